The menu behind the BROWSE button always shows the same two plain entries, "Samples / WAV" and "Multisampled Instruments". It gives no hint of what the oscillator already has loaded. When a sample or instrument is loaded, the menu should show its name above the entries and tick the entry of its kind, so that users know what they are about to replace. The entries themselves should keep working as they do now.

showBrowseMenu builds its menu from two fixed addItem calls, so neither entry depends on the oscillator. With an instrument loaded, the user sees the same two unticked lines as with a WAV sample or with no recording at all. The processor already has the information: it gives the bank, the wavetable ID and the display name for an oscillator index. The menu just never asks for them.

I classify the slot in two steps. A recording counts as loaded only when the bank exists and its sample() is not null. That excludes banks made of plain wave frames, and an ID whose recording did not load. The kind then comes from the ID ending ".tembra3inst", the test engineChosen already makes inline. I move that test into a small helper that both places call, so the menu and the engine choice cannot disagree about what an instrument is. The processor also offers oscillatorUsesInstrument, but its name suggests that it probably depends on the selected engine as well. The menu should describe the loaded material, so I prefer the ID.

Take an oscillator whose ID is "Strings.TEMBRA3INST", whose bank holds a recording and whose name is "Strings". Today the menu shows two unticked entries. Afterwards it shows "Strings" as a section header and a tick on "Multisampled Instruments", because the ending is compared regardless of case. With the ID "kick.wav" and a loaded recording, the tick goes to "Samples / WAV" instead. With a bank whose sample() is null, the menu looks exactly as it does today: no header and no tick.

The name goes into a section header and not into the entry texts. The entries keep their wording, and a header cannot be chosen, so it never produces a result of its own. Item IDs 1 and 2 stay as they are, which matters because the menu's answer is interpreted by these numbers. A recording without a name gets its tick but no header, since an empty header line would only look like a fault. The copy of focusedOscillator has to be made before the entries are built, so that the name, the tick and the later answer all refer to the same oscillator even if the focus moves while the menu is open.

The state is read each time the menu opens, so nothing has to be refreshed or remembered between openings. A test should pin down three states: an instrument, a WAV sample and a bank without a recording. For each it should check which entry is ticked and whether the name appears, and it should include an ID ending in upper case. It is also worth checking that choosing Wavetable over an instrument reference still opens the browser, because engineChosen now goes through the shared helper.

@@ -76,6 +76,28 @@
     // Searches inside the ID because the oscillator prefix comes first. These IDs are still
     // listened to; parameterChanged discards them before it triggers an update.
     return id.contains("PartialStructureP") || id.contains("WaveCircuitP");
+}
+
+// An instrument's ID is recognised by its ending, regardless of case.
+bool namesInstrument(const juce::String& id) { return id.endsWithIgnoreCase(".tembra3inst"); }
+
+// The recording an oscillator has loaded, in the two kinds the browse menu offers.
+enum class LoadedRecording
+{
+    none,
+    sample,
+    instrument
+};
+
+LoadedRecording loadedRecording(const Tembra3AudioProcessor& processor, int oscillator)
+{
+    // A bank of plain wave frames has no sample and counts as none, and so does an ID whose
+    // recording did not load.
+    const auto bank = processor.getOscillatorWavetableBank(oscillator);
+    if (bank == nullptr || bank->sample() == nullptr)
+        return LoadedRecording::none;
+    return namesInstrument(processor.getOscillatorWavetableId(oscillator)) ? LoadedRecording::instrument
+                                                                           : LoadedRecording::sample;
 }
 
 // A text button of the panel, added hidden; the caller shows what shows at once.
@@ -303,7 +325,7 @@
     // The wavetable slot can hold the ID of an instrument, recognised by its ending regardless of
     // case. Choosing Wavetable then asks the host for its browser instead of switching the engine.
     const bool instrumentReference
-        = chosen == wavetableItem && processor.getOscillatorWavetableId(focusedOscillator).endsWithIgnoreCase(".tembra3inst");
+        = chosen == wavetableItem && namesInstrument(processor.getOscillatorWavetableId(focusedOscillator));
     if (chosen == instrumentsItem || instrumentReference)
     {
         // Not an engine: the menu snaps back and the host opens its browser.
@@ -375,11 +397,17 @@
 void Tembra3SourceArchitecturePanel::showBrowseMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem(1, "Samples / WAV");
-    menu.addItem(2, "Multisampled Instruments");
     // Copied so that the answer goes to the oscillator the menu was opened for, even if the focus
     // moves while the menu is open.
     const int oscillator = focusedOscillator;
+    // The loaded recording's name heads the menu and its kind is ticked, so the user sees what a
+    // new choice replaces.
+    const auto loaded = loadedRecording(processor, oscillator);
+    if (loaded != LoadedRecording::none)
+        if (const auto name = processor.getOscillatorWavetableName(oscillator); name.isNotEmpty())
+            menu.addSectionHeader(name);
+    menu.addItem(1, "Samples / WAV", true, loaded == LoadedRecording::sample);
+    menu.addItem(2, "Multisampled Instruments", true, loaded == LoadedRecording::instrument);
     // The menu answers after this method has returned, and the panel may be gone by then; the
     // SafePointer is null in that case.
     juce::Component::SafePointer<Tembra3SourceArchitecturePanel> weak(this);
